The growth part of the recording benchmark gives one memory figure for the whole run of samples and two average costs per sample. From these a maintainer cannot tell whether the cost rises steadily with the live list, whether memory grows in jumps, or whether one sample held up the window thread. The first cost is also always labelled "1 000 rows", although the timed recording has already filled the list.

Please report growth in steps, with the number of steps selectable as a fourth argument (default 10). Show the slowest sample and memory for each step, flag steps whose recording stopped or fell behind, give an overall cost trend, and print true row counts.

The second half of this benchmark exists to answer how a sample's cost and the program's memory develop as the live list grows. Today it drives 1000 samples, then SAMPLES samples in one go, then another 1000, and reduces all of that to a memory difference and two CPU averages. Two points and one difference say something about the ends, but nothing about what happens between them.

Memory is the clearer case. The present code reads the resident set before and after `drive(samples)` and scales the difference to 10 000 samples. Row storage of this kind probably sits in buffers that enlarge in big jumps, so the scaled figure depends on where SAMPLES happens to fall relative to the last jump. A reading after each part of the run shows those jumps, and the overall figure can still be printed next to them.

CPU has a similar gap. `drive` returns a mean over all its samples, so a single sample that takes far longer than the rest disappears in the average. That matters here because the benchmark is about the responsiveness of the window thread, where one long sample is exactly what a user feels. I therefore want the longest single sample as well, measured with a wall clock rather than CPU time, because the wall clock also counts time the thread spends blocked.

The label on the early figure is simply wrong. The text says "with 1 000 rows listed", but the live list is already open during the timed recording at interval 1, which lasts 600 seconds by default. That recording leaves roughly 600 rows, so the early drive ends near 1600 rows, not 1000. The late figure already reads its row count from the grid, and the early one should do the same.

There is also an uneven detail in the memory reading. The starting value is taken straight after the early drive, while the final value is taken after `waitUntilSettled(10000)`. Lines still queued for the writer can therefore be part of the first reading but not of the second. The result of that wait is also discarded, so a stalled disk gives a figure that looks as good as any other.

My approach is to let `drive` return a small record instead of a bare number: samples driven, rows at the end, mean CPU, slowest sample, resident set, and whether the recording kept up. Every drive then finishes in the same way, and the stepwise run is a loop over the existing lambda. I considered timing the steps from outside and leaving `drive` alone, but the slowest sample can only be observed inside its loop, and the settling would have to be repeated around each call.

The order at the end of a drive needs care. The writer reports each written line back to the window thread, and those reports wait in the event queue while `waitUntilSettled` blocks. If they stayed there, the first sample of the next step would process them and could show up falsely as its slowest. I therefore process events once after the wait and take the CPU reading only after that, so the reports are charged to the step whose lines they describe. The blocked time itself adds practically nothing to a thread's CPU time.

A step counts as recorded only if `IsRecording` is set before the wait, the wait succeeds, and `IsRecording` is still set after the events have been processed. The last check is needed because a write failure reaches the recorder as a signal from the worker, so it takes effect when events run. Testing `IsRecording` before the wait also means that a recording which has already stopped does not cost up to ten seconds per step. `RecordSample` does nothing while idle, so samples driven after a stop are cheaper than real ones, and the table has to mark them.

For the step count, I clamp the fourth argument between 1 and `samples / 100`. SAMPLES is at least 1000, so the upper limit is never below 10 and the default of 10 always fits. The lower limit turns 0 or unreadable text into one step. The upper limit keeps at least 100 samples in a step, because a mean over a handful of samples is mostly timer noise.

SAMPLES need not divide evenly. I give each step `samples / steps` and one more to the first `samples % steps` steps, so the total is exactly SAMPLES. With 1005 samples and ten steps, the first five steps take 101 samples and the other five take 100. This form also avoids multiplying two user-supplied integers, which could overflow for very large runs.

A table is good for reading but poor for comparing two builds, so I also want one trend figure. The difference between the first and last step would depend on two noisy values. A least-squares slope over all steps uses every measurement and is short to write. I express it as milliseconds per 10 000 rows, in line with the memory figure. One step, or a list that gains no rows, has no spread in row count, and the function returns 0 instead of dividing by zero.

Consider a default run of 600 seconds and 20 000 samples, assuming each tick adds a row. The present lines print an early cost labelled 1 000 rows, a late cost labelled about 22 600 rows, and one memory figure. The new lines label the early cost about 1 600 rows and add ten table lines ending near 3 600, 5 600 and so on up to 21 600 rows. If the mean cost rose by 0.01 ms from each step to the next, the trend would read 0.050 ms per 10 000 rows.

The two summary lines stay, including the separate late drive of 1000 samples, so the figures remain close to comparable with what the benchmark prints today. They are not strictly identical in meaning, because the CPU average now includes handling the last line reports and the memory baseline is taken after settling. The run may also take longer, since each step waits for its lines to be forced to disk, which the writer does about once a second.

This is a measuring program, so there are no timings to assert in a test. What I would check is a short run, for instance 5 seconds and 1005 samples in three steps. It should print three table lines of 335 samples each, with row counts that rise and end below the late count. A run with 0 as the fourth argument should print a single table line and a trend of 0.000. Calls with three arguments or fewer keep working and simply use ten steps.

@@ -1,8 +1,10 @@
 // A recording at interval 1 with the live list and both live graphs open, against the simulated
 // meter (paced at 9600 baud, as with --demo): CPU use of the program, the longest stall of the
 // window thread (and the longest disk sync, done off that thread), then the memory taken per
-// 10 000 samples with the live list open and the cost of a sample as the list grows.
-// Usage: bench_recording [SECONDS] [SAMPLES] [FOLDER]   (default 600, 20000, the temp folder)
+// 10 000 samples with the live list open and the cost of a sample as the list grows, over all
+// SAMPLES and for each of the STEPS they are driven in.
+// Usage: bench_recording [SECONDS] [SAMPLES] [FOLDER] [STEPS]
+//        (default 600, 20000, the temp folder, 10)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/panel_start.h"
 #include "app/simulated_meter.h"
@@ -52,12 +55,56 @@
     return 0;
 }
 
+// What one run of samples driven into the growing live list took.
+struct GrowthStep {
+    int samples = 0;
+    int rowsAtEnd = 0;            // data rows listed after the last sample
+    double cpuMs = 0;             // window-thread CPU per sample, on average
+    double slowestMs = 0;         // the longest single sample, wall-clock time
+    long long residentBytes = 0;  // the resident set after the last sample
+    bool recorded = false;        // the recording still ran, its lines forced to disk
+};
+
+// Prints one line per step; `residentBefore` is the resident set before the first one.
+void printGrowth(const std::vector<GrowthStep>& growth, long long residentBefore) {
+    std::printf("%10s %10s %12s %12s %10s %14s\n", "samples", "rows", "cpu ms", "slowest ms",
+                "grown kB", "kB per 10 000");
+    long long previous = residentBefore;
+    for (const GrowthStep& step : growth) {
+        const double grownKb = (step.residentBytes - previous) / 1024.0;
+        std::printf("%10d %10d %12.3f %12.2f %10.0f %14.0f%s\n", step.samples, step.rowsAtEnd,
+                    step.cpuMs, step.slowestMs, grownKb, grownKb * 10000.0 / step.samples,
+                    step.recorded ? "" : "  (recording stopped or behind)");
+        previous = step.residentBytes;
+    }
+}
+
+// How much more window-thread CPU (ms) a sample takes per 10 000 rows listed: the slope of the
+// least-squares line through the steps; 0 when their row counts do not differ.
+double cpuMsPer10000Rows(const std::vector<GrowthStep>& growth) {
+    double meanRows = 0;
+    double meanCpuMs = 0;
+    for (const GrowthStep& step : growth) {
+        meanRows += step.rowsAtEnd / double(growth.size());
+        meanCpuMs += step.cpuMs / double(growth.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const GrowthStep& step : growth) {
+        covariance += (step.rowsAtEnd - meanRows) * (step.cpuMs - meanCpuMs);
+        variance += (step.rowsAtEnd - meanRows) * (step.rowsAtEnd - meanRows);
+    }
+    return variance > 0 ? covariance / variance * 10000.0 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int samples = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000;
+    // At least 100 samples in a step, so that its average means something.
+    const int steps = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, samples / 100) : 10;
     QTemporaryDir dir(argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).filePath("benchXXXXXX")
                                : QDir::temp().filePath("benchXXXXXX"));
     bench::RecordingDialogs dialogs;
@@ -106,35 +153,52 @@
 
     // Memory and the cost of a sample as the live list grows: samples driven as fast as the
     // window thread takes them (the display poll stopped, so its waits do not interleave), on a
-    // PC clock that moves on one second per tick.
+    // PC clock that moves on one second per tick. They come in steps measured one by one, so
+    // that a steady rise, a jump in memory and a single slow sample can be told apart.
     panel->timer1()->stop();
     session->recorder().timer2()->stop();
     QDateTime pcClock = QDateTime::currentDateTime();
     ui::setPcClock([&pcClock] { return pcClock; });
     const auto drive = [&](int n) {
+        GrowthStep step;
+        step.samples = n;
+        QElapsedTimer sampleClock;
         const double before = bench::cpuSeconds(RUSAGE_THREAD);
         for (int i = 0; i < n; ++i) {
             pcClock = pcClock.addSecs(1);
+            sampleClock.start();
             emit session->recorder().sampleTick();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            step.slowestMs = std::max(step.slowestMs, sampleClock.nsecsElapsed() / 1e6);
         }
-        return (bench::cpuSeconds(RUSAGE_THREAD) - before) / n * 1000;
+        // The writer's reports of the last lines are handled here, so that they count for this
+        // step and do not slow the first sample of the next.
+        step.recorded = session->recorder().IsRecording && writer->waitUntilSettled(10000);
+        QCoreApplication::processEvents();
+        step.recorded = step.recorded && session->recorder().IsRecording;
+        step.cpuMs = (bench::cpuSeconds(RUSAGE_THREAD) - before) / n * 1000;
+        step.rowsAtEnd = session->files().findRealTimeList()->grid()->rows() - 1;
+        step.residentBytes = bench::residentBytes();
+        return step;
     };
-    const double earlyMs = drive(1000);
-    const long rowsBefore = session->files().findRealTimeList()->grid()->rows();
-    const long before = bench::residentBytes();
-    drive(samples);
-    (void)writer->waitUntilSettled(10000);
-    const long after = bench::residentBytes();
-    const long rows = session->files().findRealTimeList()->grid()->rows() - rowsBefore;
-    const double lateMs = drive(1000);
+    const GrowthStep early = drive(1000);
+    std::vector<GrowthStep> growth;
+    for (int i = 0; i < steps; ++i)
+        growth.push_back(drive(samples / steps + (i < samples % steps ? 1 : 0)));
+    const double grownKb = (growth.back().residentBytes - early.residentBytes) / 1024.0;
+    const long rows = growth.back().rowsAtEnd - early.rowsAtEnd;
+    const GrowthStep late = drive(1000);
     std::printf(
         "memory: %d samples (%ld live list rows) grew the resident set by %.0f kB = "
         "%.0f kB per 10 000 samples\n",
-        samples, rows, (after - before) / 1024.0, (after - before) / 1024.0 * 10000.0 / samples);
-    std::printf("window-thread cpu per sample: %.2f ms with 1 000 rows listed, %.2f ms with %d\n",
-                earlyMs, lateMs, session->files().findRealTimeList()->grid()->rows() - 1);
+        samples, rows, grownKb, grownKb * 10000.0 / samples);
+    std::printf("window-thread cpu per sample: %.2f ms with %d rows listed, %.2f ms with %d\n",
+                early.cpuMs, early.rowsAtEnd, late.cpuMs, late.rowsAtEnd);
+    std::printf("trend of the window-thread cpu per sample: %+.3f ms per 10 000 rows listed\n",
+                cpuMsPer10000Rows(growth));
+    std::printf("the %d samples in %d steps (rows listed at the end of each):\n", samples, steps);
+    printGrowth(growth, early.residentBytes);
 
     panel->close();
     ui::setPcClock(nullptr);
